Several tests of the pending-change lists on the settings tree look only at how many nodes a list holds. A list of the right length with the wrong nodes in it passes, although the comments beside those checks say which nodes belong there. Make the tests for duplicate keys, edits inside a deleted item, nested deletions and revertAll confirm which nodes are reported. They should also show that an edit outside a deleted item stays listed, and that a nested deletion is listed once its ancestor is kept. Keep the existing expectations, and do not depend on list order.

The weakness is in what the checks compare. In the duplicate-key test, in the test that deletes Global, Label and LastVersion, and in the first half of the edit test, the returned list is reduced to size() before it is compared. The revertAll test goes one step further and looks only at pendingChangeCount. These functions return QList<XsdtNode *>, so the information needed for an exact check is already there and is thrown away.

The nested-deletion test shows the problem best. It marks Global, Label below it, and LastVersion as deleted, and expects a size of 2. Suppose pendingDeletions wrongly returned Global and Label and lost LastVersion. The size is still 2, and pendingChangeCount is probably also 2, so the present test accepts exactly the nested entry it is meant to rule out. With a check that the list contains both global and last, the same wrong result fails on last, while the correct pair passes.

The duplicate-key test has a similar hole. Two children of Dup are deleted and the list must have two entries, but a list holding children[0] twice also has two entries. Since the two nodes share a key, comparing keys would not help either. The node pointers are the only reliable identity, so I compare children[0].get() and children[1].get() against the list and keep the size check beside them. Size 2 plus both distinct pointers leaves no room for a duplicate or a stranger.

The edit test has a different gap. After process is deleted, it expects editedValues to be empty. An implementation that returned nothing as soon as any node in the tree was deleted would satisfy that. I therefore keep the present checks and then edit LastVersion, which lies outside process. The list must now hold exactly that one node, pendingDeletions must still hold exactly process, and pendingChangeCount must go from 1 to 2. The new value has to differ from the parsed one, because isEdited compares value with savedValue, and "2.0" does that. The earlier size check of 1 becomes a comparison with a list holding process->children[0], which covers the size as well.

For nested deletions I also want the opposite direction. The comment says Label is left out because it lies under the already deleted Global, but nothing shows that this is the reason. Clearing the deleted flag on global leaves Label with no deleted ancestor, so the list must become Label and LastVersion. The size stays 2 while the membership changes, which is precisely the difference a count cannot express. It relies on deletions being read from the flags in the tree at each call, which fits the header's statement that queued deletions live in the tree itself.

In the revertAll test, the comment explains that two value edits are hidden and that the Dup and Preferences deletions remain. The count of 2 before the revert would be equally satisfied by the two edits with no deletions at all. I check before the call to revertAll that editedValues is empty and that pendingDeletions holds those two nodes. The checks have to come before the revert, since afterwards the expected count is 0.

I considered comparing whole lists with QCOMPARE everywhere, as the edit test already does for a single deletion. For two nodes that would fix an order, and the header promises none for pendingDeletions. A size check together with contains for each expected node says what matters and nothing more. With one node there is no order to worry about, so the direct list comparison stays the better form there, and it gives a clearer failure.

A shared helper for the two-node comparison is possible, but a failing check inside a helper returns only from the helper and reports a line away from the test that failed. The repetition is a few short lines, so I keep the checks inside each test function. No new include is needed, because QList already comes in through the node header.

@@ -96,7 +96,11 @@
     // with nothing between its start and end tags.
     dup->children[0]->deleted = true;
     dup->children[1]->deleted = true;
-    QCOMPARE(m_file.root.pendingDeletions().size(), 2);
+    // The two nodes share a key, so the list is checked by pointer.
+    const QList<XsdtNode *> deletions = m_file.root.pendingDeletions();
+    QCOMPARE(deletions.size(), 2);
+    QVERIFY(deletions.contains(dup->children[0].get()));
+    QVERIFY(deletions.contains(dup->children[1].get()));
     QVERIFY(m_file.serialize().contains("<i k=\"Dup\"></i>"));
 }
 
@@ -148,11 +152,17 @@
 {
     XsdtNode *process = m_file.root.findPath(u"Global/Preferences/Process");
     process->children[0]->value = QStringLiteral("4");
-    QCOMPARE(m_file.root.editedValues().size(), 1);
+    QCOMPARE(m_file.root.editedValues(), QList<XsdtNode *>{process->children[0].get()});
     process->deleted = true;
     QVERIFY(m_file.root.editedValues().isEmpty());
     QCOMPARE(m_file.root.pendingDeletions(), QList<XsdtNode *>{process});
     QCOMPARE(m_file.root.pendingChangeCount(), 1);
+    // Only edits below the deleted item are hidden: one elsewhere is listed and counted.
+    XsdtNode *last = m_file.root.childByKey(u"LastVersion");
+    last->value = QStringLiteral("2.0");
+    QCOMPARE(m_file.root.editedValues(), QList<XsdtNode *>{last});
+    QCOMPARE(m_file.root.pendingDeletions(), QList<XsdtNode *>{process});
+    QCOMPARE(m_file.root.pendingChangeCount(), 2);
     QVERIFY(process->children[0]->isInsideDeleted());
     QVERIFY(!process->parent->isInsideDeleted());
 }
@@ -163,10 +173,22 @@
     // is neither listed nor counted.
     XsdtNode *global = m_file.root.childByKey(u"Global");
     global->deleted = true;
-    m_file.root.findPath(u"Global/Preferences/Process/Label")->deleted = true;
-    m_file.root.childByKey(u"LastVersion")->deleted = true;
-    QCOMPARE(m_file.root.pendingDeletions().size(), 2);
+    XsdtNode *label = m_file.root.findPath(u"Global/Preferences/Process/Label");
+    label->deleted = true;
+    XsdtNode *last = m_file.root.childByKey(u"LastVersion");
+    last->deleted = true;
+    // The size alone would also accept Label in place of one of the two.
+    QList<XsdtNode *> deletions = m_file.root.pendingDeletions();
+    QCOMPARE(deletions.size(), 2);
+    QVERIFY(deletions.contains(global));
+    QVERIFY(deletions.contains(last));
     QCOMPARE(m_file.root.pendingChangeCount(), 2);
+    // Once Global is kept, nothing above Label is deleted, so Label is listed in its place.
+    global->deleted = false;
+    deletions = m_file.root.pendingDeletions();
+    QCOMPARE(deletions.size(), 2);
+    QVERIFY(deletions.contains(label));
+    QVERIFY(deletions.contains(last));
 }
 
 void TestXsdtNode::revertAllRestoresBytes()
@@ -178,6 +200,11 @@
     // Four changes count as 2. Both value edits lie inside the deleted Preferences and are hidden,
     // which leaves the Dup and Preferences deletions.
     QCOMPARE(m_file.root.pendingChangeCount(), 2);
+    QVERIFY(m_file.root.editedValues().isEmpty());
+    const QList<XsdtNode *> deletions = m_file.root.pendingDeletions();
+    QCOMPARE(deletions.size(), 2);
+    QVERIFY(deletions.contains(m_file.root.childByKey(u"Dup")));
+    QVERIFY(deletions.contains(m_file.root.findPath(u"Global/Preferences")));
     m_file.root.revertAll();
     QCOMPARE(m_file.root.pendingChangeCount(), 0);
     // serialize reproduces the input byte for byte, so revertAll restored the edited values and
